Two neighbouring limits in a switching table can be so close that both round to the same device value. The configuration image then carries two pairs with the same limit. A module written that way reads back as having an unusable table, so it shows as one range with all outputs off. When a range begins at the same device value as the next one, the encoded configuration should leave it out, keep the later range's pattern and count just the pairs it carries. Refusals, and the images of tables without such a range, should stay as they are.

`encodeConf` turns each column of the switching table into one pair: the device value where the range begins, and the output pattern inside it. It writes the pairs straight into the image as it goes, and position 2 gets `ranges`, the column count, before the loop has computed a single limit. Nothing in the loop compares a limit with the one before it, so two limits that `deviceByte` rounds to the same byte end up as two pairs with an equal first byte.

That matters because of what happens on the way back. The table part of a module image counts as usable only when its limits rise strictly, and `decodeModuleImage` turns an unusable table into one range with all outputs off. So a table that differs from a valid one by a range narrower than one device step can be encoded and written, and then read back as a module that switches nothing. The read-back comparison does not catch this either, since it checks that the bytes sent are the bytes held.

Take three ranges whose begins convert to 0, 102 and 102, with patterns 1, 2 and 4, all within the output mask. Today position 2 holds 3 and the pairs are (0, 1), (102, 2) and (102, 4). The middle range starts and ends at 102, so on the device's scale it has no width. With the new behaviour position 2 holds 2 and the pairs are (0, 1) and (102, 4). The limits rise again, and the pattern that applies from 102 upwards is the one the table gives there.

The later range has to win. A range runs from its own begin to the begin of the next, so when the two are equal it is the earlier one that is empty. This also works at the bottom: if `rangeMin` and the top of the first column both convert to 0, the single pair at 0 carries the second column's pattern. A run of three or more equal limits needs no special treatment, because each new pair replaces the last one kept, and the pattern of the final range in the run remains.

I considered refusing such a table with `ImageStatus::ValueOutOfRange`, but every value in it does fit a byte, so the status would say something untrue. A new status would have to be declared in the header, and callers would have to learn it. Putting the rule into `mergeEqualColumns` would be worse: that function changes the user's project, and a range which is too narrow for the module is still a legitimate part of the document. Leaving it out of the image alone keeps the project const and untouched.

Since the number of pairs is known only after the loop, the loop should collect pairs into a `QList` first, and the byte array should be built afterwards. A small helper, `appendPair`, holds the rule about equal limits in one place. The check against `Frame::MaxRanges` stays where it is and still counts the table's columns, so a table over the limit is refused as before, even if leaving out empty ranges would bring it under. A limit or pattern that does not fit a byte is still refused too, including when it belongs to a range that would have been left out, because both values are checked before the pair is appended.

Only equality triggers the new rule. A limit lower than the one before it is a table in the wrong order, not a rounding effect, and its bytes go out as they do today. Two neighbouring pairs may also end up with the same pattern once the empty range between them is gone; that is harmless, as their limits still rise. The compatibility check also uses `deviceByte` on the column tops, so it may already object to some of these tables before a write; that still has to be checked, but the encoder should be sound on its own.

A test should pin the example above byte for byte, including the zeros after the last pair, and the case where the first range is the empty one. It should also encode a table with distinct limits and expect the same image as now, and check that the project compares equal before and after encoding.

@@ -2,7 +2,8 @@
  * Encodes a Project into the configuration and calibration images as standalone byte arrays, and
  * decodes a module image, held in a byte view, back into a Project. The encoders return an
  * EncodedImage with a status and the bytes, or an empty array on a refusal; neither changes the
- * table, because merging is the separate mergeEqualColumns. Decoding reads by 1-based position
+ * table, because merging is the separate mergeEqualColumns. The configuration image leaves out a
+ * range that begins at the same device value as the next one. Decoding reads by 1-based position
  * through byteAt, so a short image reads as zeros. decodeModuleImage runs decodeIdentity first
  * because the module type it sets gives the output mask for the table. The remaining functions
  * classify replies by size and leading bytes, compare a read-back module image with the images
@@ -12,6 +13,8 @@
 
 #include "model/catalogue.h"
 #include "model/failure.h"
+
+#include <QList>
 
 #include <cmath>
 
@@ -75,6 +78,24 @@
 {
     // A refusal carries its status with an empty byte array.
     return {status, QByteArray()};
+}
+
+// One pair of the configuration image: the device value where a range begins and its outputs.
+struct DevicePair
+{
+    quint8 limit = 0;
+    quint8 pattern = 0;
+};
+
+// Appends the pair of the next range. When the range before it begins at the same device value,
+// that range has no width on the device's scale and its pair is replaced.
+void appendPair(QList<DevicePair> &pairs, DevicePair next)
+{
+    // Example: limits 0, 102 and 102 with patterns 1, 2 and 4 leave the pairs (0, 1) and (102, 4).
+    if (!pairs.isEmpty() && pairs.last().limit == next.limit)
+        pairs.last() = next;
+    else
+        pairs.append(next);
 }
 
 EncodedImage encodeConf(const Project &project, Steps &at)
@@ -90,10 +111,9 @@
     if (ranges > Frame::MaxRanges)
         return refused(ImageStatus::TooManyColumns);
     const qint32 mask = Project::outputMask(project.outputs());
-    QByteArray built(Frame::ConfigurationSize, '\0');
-    built[0] = ImageLead;
-    // Position 2 holds the number of ranges; unused pairs stay 0 up to Frame::ConfigurationSize.
-    built[1] = static_cast<char>(ranges);
+    // The pairs are collected first, because their number is known only when all limits are.
+    QList<DevicePair> pairs;
+    pairs.reserve(ranges);
     at(40);
     for (int k = 1; k <= ranges; ++k) {
         // Range k begins at the top of column k-1, and range 1 at rangeMin. Example: rangeMin 0
@@ -104,8 +124,17 @@
         const std::optional<quint8> pattern = wholeByte(table->item(k).bits() & mask);
         if (!limit || !pattern)
             return refused(ImageStatus::ValueOutOfRange);
-        built[2 * k] = static_cast<char>(*limit);       // position 2k + 1
-        built[2 * k + 1] = static_cast<char>(*pattern); // position 2k + 2
+        appendPair(pairs, DevicePair{*limit, *pattern});
+    }
+    at(50);
+    QByteArray built(Frame::ConfigurationSize, '\0');
+    built[0] = ImageLead;
+    // Position 2 holds the number of pairs; unused pairs stay 0 up to Frame::ConfigurationSize.
+    built[1] = static_cast<char>(pairs.size());
+    for (qsizetype k = 1; k <= pairs.size(); ++k) {
+        const DevicePair &pair = pairs.at(k - 1);
+        built[2 * k] = static_cast<char>(pair.limit);       // position 2k + 1
+        built[2 * k + 1] = static_cast<char>(pair.pattern); // position 2k + 2
     }
     return {ImageStatus::Ok, built};
 }
